When a large tiled fill is drawn band by band, a driver error on one copy of the tile is lost if a later copy in the same band succeeds. UdxDrawTiledFill can then report success for an incomplete fill. The first such error should end the drawing and be returned.

A tile above kWholeTileLimit is rendered in bands, and each band's bitmap is drawn once for every copy of the tile that the iterator gives. The present loop assigns the return value of FillPathWithDib to result on every pass and tests only UdxTileIteratorNext. An error therefore survives only if no later copy in the band is drawn. Suppose a band has three copies and the driver returns 0, 100 and 0: result ends as 0, although the second copy is missing from the output. With 0, 0 and 100 the error is kept, so whether a failure is reported depends on which copy fails. The function is documented to return the driver's result, and the printer driver keeps that value, so a false 0 misleads it.

I want the first nonzero value to stop the copies of the band and become its result. For 0, 100 and 0 the driver then gets two calls, result is 100 and the third copy is not attempted. Drawing the remaining copies while remembering the first error is the alternative, but it spends more work on a fill that is already reported as failed. The loop over the bands probably stops on a nonzero result already, so stopping inside a band follows the same rule.

I am moving the loop over the copies into a small helper, DrawBandCopies, in the unnamed namespace. There an early return states the rule plainly, and the caller is left with one assignment. The return leaves only the helper, so PopColorTransforms still runs and balances the push. A copy for which UdxMapRect returns 0 is still skipped and is not an error. If no copy is drawn at all, the helper returns 0. A missing iterator still gives 201.

A test should use a tile large enough for bands and a device whose FillPathWithDib fails on one copy that is neither the first nor the last of its band. It should check that the device's error is returned, that no further FillPathWithDib call follows, and that pushes and pops of colour transforms are equal in number. A run in which every copy succeeds should still return 0.

@@ -27,6 +27,20 @@
 
 // Past this many bytes of 24-bit tile the tile is rendered in bands.
 constexpr int64_t kWholeTileLimit = 327678;
+
+// Draws a band's bitmap into each copy of the tile that the iterator gives. The first copy that
+// the driver fails to draw ends the loop, and its result is returned; otherwise 0.
+int DrawBandCopies(UdxDevice *driver, UdxImage *handle, UdxTileIterator *tiles, const WorldRect *tileRect,
+                   const WorldRect *worldBand, int count, const POINT *points, const uint8_t *nodes) {
+    WorldRect q, part;
+    while (UdxTileIteratorNext(tiles, &q)) {
+        // The part of this tile copy that the band covers.
+        if (!UdxMapRect(tileRect, worldBand, &q, &part)) continue;
+        const int result = driver->FillPathWithDib(handle, count, points, nodes, nullptr, nullptr, &part);
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -116,12 +130,7 @@
         if (!tiles) {
             result = 201;
         } else {
-            WorldRect q, part;
-            while (UdxTileIteratorNext(tiles, &q)) {
-                // The part of this tile copy that the band covers.
-                if (!UdxMapRect(&tileRect, &worldBand, &q, &part)) continue;
-                result = driver->FillPathWithDib(handle, count, points, nodes, nullptr, nullptr, &part);
-            }
+            result = DrawBandCopies(driver, handle, tiles, &tileRect, &worldBand, count, points, nodes);
         }
         // Balances the push above, which is made even when the band could not be rendered.
         driver->PopColorTransforms(1);
